The media reader tests check ordinary input well but say little about damaged or borderline input. Only one integer reader is checked on a short read. UTF-8 encoding is not checked where the encoded length changes, and saturation in the integer scan is tried only with values far outside the int range. Calendar dates need checks for zero and negative fields, leap days and the lower 32-bit limit. Time stamps need checks for blank, zeroed, incomplete and unterminated text. Media files contain such data, so a regression here should fail a test. The behaviour of the readers stays as it is.

The tests state the right rules, but mostly with inputs that are far from the point where a rule takes effect. A reader could break at an exact limit and the checks would still pass. That matters here because these functions take their input from media files, where truncated fields and placeholder dates are to be expected. I want to pin down the behaviour that already follows from the declared contracts, so these are new expectations only, and no parser code needs to change.

The short-read check sets `u32a` to 7, calls `MediaRead_U32BE` with one byte left, and expects failure with `u32a` still 7. The 16-bit readers, the little-endian 32-bit reader and the 64-bit reader get no such check at this point. A `MediaRead_U16LE` that stored its first byte before noticing the end of the file would go undetected. I give each of these four readers the same situation: a target holding 7 and a single byte to read.

I do not want to assume where the descriptor stands after a failed read, because a failed call may already have consumed the last byte. If it had, the next reader would face an empty file instead of a partial value. The small helper `atLastByte` therefore seeks to the start and reads eight of the nine bytes before each attempt. It relies only on `MediaSeek` returning 0 for offset 0 and on a successful `MediaRead_U64BE`. Seeking straight to offset 8 would be shorter, but then I would have to know what `MediaSeek` returns for a nonzero offset.

For `MediaUtf8_Encode`, the present table has one ordinary value for each encoded length, plus the lone surrogate 0xD83D. An encoder that compared with `<=` instead of `<` at 0x80 would still pass all four entries. The new entries are the values on both sides of each length change: 0x7F and 0x80, then 0x7FF and 0x800. I also include 0xFFFF, the largest 16-bit unit. For example, 0x80 must give the two bytes C2 80, and 0x800 must give the three bytes E0 A0 80. The four-byte `encoded` buffer is large enough, since the declared maximum is three bytes.

In the integer scan, the loop over text that cannot be read compares only the count. It would not notice a function that returned 0 but had already overwritten the output. Most of the `scan` results elsewhere in the test compare whole vectors, so I compare against `Result(0, {42})`, where 42 is the value the vector is filled with beforehand. The loop also gains a lone space, a lone plus sign and a minus sign separated from its digit. I add partial matches as well: "2009:" with "%d:%d" must return 1 and leave the second value at 42. "2009 :06" must do the same, because the format allows no white space before the colon.

Saturation is currently exercised with twenty-digit numbers, which are far outside the int range. They cannot show whether clamping begins at the right value. The text "2147483646 -2147483647" must come back unchanged as `INT_MAX - 1` and `INT_MIN + 1`, while "2147483648 -2147483649" must give `INT_MAX` and `INT_MIN`. Together they fix both ends of the range to within one, which the longer numbers do not do.

`MediaDate_Make` is declared to roll over like `timegm`, but the only rollover with a definite result here is month 13. Zero and negative fields deserve their own cases, because normalising downwards is a separate way to go wrong. Month 0 of 2009 is December 2008, which is 1228089600, and second -1 on 1 January 2009 gives 1230767999. The date 29 February 2009 must become 1 March, 1235865600, whereas 29 February 2008 is a real day at 1204243200.

The value -1 is special because it is the failure value of `timegm`, so the function returns an empty result for the last second of 1969. A careless implementation could refuse every negative time, or treat 0 as a failure too. I therefore check both neighbours: 23:59:58 must give -2, and the start of 1970 must give 0. The upper 32-bit limit is already checked on both sides in 2038. The matching lower limit is 1901-12-13 20:45:52, which must give `INT32_MIN`, and one second earlier must be refused.

For `MediaDate_ScanStamp`, the present rejection check covers only a stamp without seconds. I keep that text and put it in a loop with a date alone, mixed separators, an empty text, blanks between colons and an all-zero stamp. The last one is the most interesting, because all six of its numbers can be read. It is refused because year 0 lies far outside the 32-bit range, not because a field is missing.

The function takes a `std::string_view`, so a stamp need not end with a terminator. I pass the first 19 characters of "2009:06:15 10:20:3059" and expect 1245061230. A scan that ran past the view would read 3059 seconds and produce a later date. This is also why I include `<string_view>` directly. Each stamp in the loop is streamed into its failure message, as the accepting loop above already does, so a failure identifies its input.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/MediaStream.h"
@@ -33,6 +34,23 @@
   u32a = 7;
   EXPECT_FALSE(MediaRead_U32BE(fd, u32a));  // one byte left
   EXPECT_EQ(u32a, 7u);
+  // The other widths and byte orders refuse that last byte in the same way.
+  auto atLastByte = [fd] {
+    uint64_t skipped = 0;
+    return MediaSeek(fd, 0, SEEK_SET) == 0 && MediaRead_U64BE(fd, skipped);
+  };
+  u16a = u16b = 7;
+  u32b = 7;
+  u64 = 7;
+  ASSERT_TRUE(atLastByte());
+  EXPECT_FALSE(MediaRead_U16BE(fd, u16a));
+  ASSERT_TRUE(atLastByte());
+  EXPECT_FALSE(MediaRead_U16LE(fd, u16b));
+  ASSERT_TRUE(atLastByte());
+  EXPECT_FALSE(MediaRead_U32LE(fd, u32b));
+  ASSERT_TRUE(atLastByte());
+  EXPECT_FALSE(MediaRead_U64BE(fd, u64));
+  EXPECT_EQ(std::tuple(u16a, u16b, u32b, u64), std::tuple(uint16_t(7), uint16_t(7), 7u, uint64_t(7)));
   std::fclose(file);
 
   const uint8_t le[4] = {0xEF, 0xBE, 0xAD, 0xDE};
@@ -52,7 +70,10 @@
 
   // A lone surrogate unit is encoded as it is.
   for (auto [code, text] : {std::pair<uint32_t, std::string>{0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"},
-                            {0xD83D, "\xED\xA0\xBD"}}) {
+                            {0xD83D, "\xED\xA0\xBD"},
+                            // Both sides of each change in length, and the largest unit.
+                            {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                            {0xFFFF, "\xEF\xBF\xBF"}}) {
     char encoded[4];
     EXPECT_EQ(std::string(encoded, MediaUtf8_Encode(code, encoded)), text);
   }
@@ -70,7 +91,16 @@
   EXPECT_EQ(scan(" 2009:06:15   1:02:03", "%d:%d:%d %d:%d:%d", 6), Result(6, {2009, 6, 15, 1, 2, 3}));
   EXPECT_EQ(scan("2009-06-15T10:20:30", "%d-%d-%d %d:%d:%d", 6).first, 3);
   EXPECT_EQ(scan("-7-+8", "%d-%d", 2), Result(2, {-7, 8}));
-  for (const char* text : {"x2009", "", "-"}) EXPECT_EQ(scan(text, "%d", 1).first, 0) << text;
+  // A mismatch ends the scan and leaves the remaining values alone.
+  EXPECT_EQ(scan("2009:", "%d:%d", 2), Result(1, {2009, 42}));
+  EXPECT_EQ(scan("2009 :06", "%d:%d", 2), Result(1, {2009, 42}));  // the format has no space there
+  EXPECT_EQ(scan("2009:x:15", "%d:%d:%d", 3), Result(1, {2009, 42, 42}));
+  for (const char* text : {"x2009", "", " ", "-", "+", "- 7"}) {
+    EXPECT_EQ(scan(text, "%d", 1), Result(0, {42})) << text;
+  }
+  // Values just inside the int range are kept, values just outside saturate.
+  EXPECT_EQ(scan("2147483646 -2147483647", "%d %d", 2), Result(2, {INT_MAX - 1, INT_MIN + 1}));
+  EXPECT_EQ(scan("2147483648 -2147483649", "%d %d", 2), Result(2, {INT_MAX, INT_MIN}));
   EXPECT_EQ(scan("99999999999999999999 -99999999999999999999", "%d %d", 2), Result(2, {INT_MAX, INT_MIN}));
   EXPECT_EQ(scan("1 2", "%d %d", 1), Result(2, {1}));  // counted, but stored only up to the capacity
 }
@@ -78,7 +108,16 @@
 TEST(MediaStream, DatesAreUtcAndFitThirtyTwoBits) {
   EXPECT_EQ(MediaDate_Make(2009, 6, 15, 10, 20, 30), 1245061230);
   EXPECT_EQ(MediaDate_Make(2009, 13, 1, 0, 0, 0), 1262304000);  // rolls over into 2010
+  EXPECT_EQ(MediaDate_Make(2009, 0, 1, 0, 0, 0), 1228089600);   // back to 1 December 2008
+  EXPECT_EQ(MediaDate_Make(2009, 1, 0, 0, 0, 0), 1230681600);   // back to 31 December 2008
+  EXPECT_EQ(MediaDate_Make(2009, 1, 1, 0, 0, -1), 1230767999);  // one second before 2009
+  EXPECT_EQ(MediaDate_Make(2009, 2, 29, 0, 0, 0), 1235865600);  // no leap year: 1 March
+  EXPECT_EQ(MediaDate_Make(2008, 2, 29, 0, 0, 0), 1204243200);
   EXPECT_EQ(MediaDate_Make(1969, 12, 31, 23, 59, 59), std::nullopt);  // -1 reads as failure
+  EXPECT_EQ(MediaDate_Make(1969, 12, 31, 23, 59, 58), -2);            // its neighbours do not
+  EXPECT_EQ(MediaDate_Make(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(MediaDate_Make(1901, 12, 13, 20, 45, 52), INT32_MIN);
+  EXPECT_EQ(MediaDate_Make(1901, 12, 13, 20, 45, 51), std::nullopt);
   EXPECT_EQ(MediaDate_Make(2038, 1, 19, 3, 14, 7), INT32_MAX);
   EXPECT_EQ(MediaDate_Make(2038, 1, 19, 3, 14, 8), std::nullopt);
   EXPECT_EQ(MediaDate_Make(INT_MAX, INT_MIN, INT_MAX, 0, 0, 0), std::nullopt);
@@ -90,7 +129,14 @@
   for (const char* stamp : {"2009:06:15 10:20:30", "2009-06-15 10:20:30", "2009-06-15T10:20:30"}) {
     EXPECT_EQ(MediaDate_ScanStamp(stamp), 1245061230) << stamp;
   }
-  EXPECT_EQ(MediaDate_ScanStamp("2009-06-15 10:20"), std::nullopt);
+  // Incomplete, mixed and blank stamps are refused; so is the all-zero one,
+  // whose year does not fit 32 bits.
+  for (const char* stamp : {"2009-06-15 10:20", "2009:06:15", "2009:06-15 10:20:30", "", "    :  :     :  :  ",
+                            "0000:00:00 00:00:00"}) {
+    EXPECT_EQ(MediaDate_ScanStamp(stamp), std::nullopt) << stamp;
+  }
+  // A stamp ends with its view, even when more digits follow in memory.
+  EXPECT_EQ(MediaDate_ScanStamp(std::string_view("2009:06:15 10:20:3059", 19)), 1245061230);
 }
 
 }  // namespace
